The window example draws into a window, but on the offscreen driver that window is only memory, so nobody can look at the result. Let the user give a file name as the first argument and get the resized, redrawn window there as a BMP picture, with a line saying what was saved. A failed save should end the program with status 1. Without an argument it should behave as today.

At present main takes void, so anything typed after the program name is ignored. The program sets the window to 400 by 300, calls Draw with the colour 0, 128, 255, and treats a negative result as the only failure at that point. The pixels exist only in the window surface. With the offscreen driver, whose windows are memory, the user has printed text to go by but no picture. That is awkward for an example whose purpose is to show drawing.

The library already has what is needed. HUX_SaveBMP takes a surface and a file name, and HUX_GetWindowSurface gives the surface, so a small helper beside Draw is enough. I prefer an optional argument to always writing a file, because an example that leaves files in the working directory on every run would surprise people and any automated run. I also prefer saving the window's own surface to filling a separate one with HUX_CreateRGBSurface, since only the window's surface shows what the window really got.

The moment of saving matters. The surface has to be requested again after a resize, so the helper asks for it itself instead of keeping an older pointer. I save directly after the second Draw, with no resize requested in between, so the surface should be the one just filled. Joining the save to the existing condition with a logical or means it runs only when Draw succeeds, and it shares the same HUX_Quit and return 1. The argc test comes first, so argv[1] is read only when it exists.

With no argument, argc is 1, the added half of the condition is false, and the branch depends on Draw alone, as it does now. With the argument out.bmp, the present program ignores the name. The new one writes the file and, provided the surface has the requested size, prints a line starting "saved 400x300" that goes on with the pixel format name and out.bmp. If the name lies in a directory that does not exist, HUX_SaveBMP should return a negative value; the helper then prints "cannot save", the name and the error text, and the program returns 1. That relies on HUX_SaveBMP_RW accepting the NULL stream of a failed open, which still has to be checked. An existing file of that name is overwritten, because the macro opens it with mode "wb".

A test should run the program once without an argument and see that its output and status are unchanged. A second run with a writable name should load the file with HUX_LoadBMP and check the size and the blue colour. A driver without window surfaces has nothing to save, and the example probably stops at an earlier draw there, so the comment above main says that no file appears in that case.

@@ -19,7 +19,27 @@
     return HUX_UpdateWindowSurface(window);
 }
 
-int main(void)
+static int Save(HUX_Window *window, const char *file)
+{
+    /* No resize since the last Draw: this is the surface it filled. */
+    HUX_Surface *surface = HUX_GetWindowSurface(window);
+    if (!surface) {
+        printf("no window surface: %s\n", HUX_GetError());
+        return -1;
+    }
+    if (HUX_SaveBMP(surface, file) < 0) {
+        printf("cannot save %s: %s\n", file, HUX_GetError());
+        return -1;
+    }
+    printf("saved %dx%d pixels of %s to %s\n", surface->w, surface->h, HUX_GetPixelFormatName(surface->format->format),
+           file);
+    return 0;
+}
+
+/* With a file name as the first argument, the resized window is also saved
+   there as a BMP file: a way to see what the offscreen driver drew. Drivers
+   without window surfaces have nothing to save, and no file is written. */
+int main(int argc, char **argv)
 {
     HUX_Window *window;
     HUX_Rect bounds;
@@ -54,7 +74,8 @@
 
     HUX_SetWindowSize(window, 400, 300);
     HUX_GetWindowSize(window, &w, &h);
-    if (Draw(window, 0, 128, 255) < 0) {
+    /* Save right after drawing, before events can bring another resize. */
+    if (Draw(window, 0, 128, 255) < 0 || (argc > 1 && Save(window, argv[1]) < 0)) {
         HUX_Quit();
         return 1;
     }
